Button captions and images are not kept inside the button. A caption wider than its area is drawn on one line and cut at both ends, even when there is height for a second line. An image is shrunk only when it is too tall, so a wide one runs past the sides. An icon above or below a caption can take almost the whole height and hide the text.

Captions should continue on further lines where the height allows, and end in an ellipsis if they still do not fit. Wide images should shrink to the inner width. On buttons with inner height for two text lines, a stacked icon should leave one line for the caption. Captions that fit their area on one line should look as they do now.

The caption is currently painted with one `drawText()` call using `Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic`. Text wider than `area` is therefore centred and clipped, so it loses characters at its start as well as at its end. The reader gets the middle of a label and no sign that something is missing. Nothing checks whether `area` has height for a second line.

The image has a related problem. `room` is taken from the height only, and the scaling condition tests `size.height() > room` and `room > 0` but never the width. A 64 x 16 icon on a button 40 wide and 24 high meets a `room` of 18, counts as small enough and is drawn 64 pixels wide. About 12 pixels disappear on each side.

The third case is the icon above or below the caption. On a 40 pixel high button `room` is 34, so a 32 x 32 icon at placement 2 keeps its size and covers rows 3 to 34. The caption area ends at row 36 and starts just below the image at row 35, which leaves two rows. The caption is practically gone, although the button could show both.

All three come from the same gap: image and text are placed without asking whether they fit. I want the answer in a few file-local helpers, because `paintImage()` and `paintCaption()` are declared in the class and their signatures should not move. The returned image rectangle still passes the result from one to the other.

For images, `shrinkToFit()` keeps the present height rule first, including its square target, so a 64 x 32 image on a 24 pixel high button still becomes 18 x 9 when the button is wide enough. Scaling straight into the full inner rectangle would be tidier, but it would enlarge such images compared with today, and nobody needs that from this work. A second step then handles the width. The 64 x 16 icon on the 40 x 24 button has an inner width of 34 and comes out as 34 x 8.

The width limit uses the same margin as the height limit, so an image that spans the full button width today becomes slightly narrower. That is a visible difference, but it makes the two directions consistent. Very flat or very thin images could round down to zero in one direction, so the result is held at one pixel or more each way. A button with no inner width or no inner height skips the corresponding step, as the height rule does now.

For a stacked icon I subtract one font height from the room before shrinking. With a font height of 15, the 40 pixel high button gives 34 - 15 = 19, the icon becomes 19 x 19 and ends at row 21, and the caption gets rows 22 to 36, exactly one line. The same sum works at the bottom, where the icon starts at row 18 and the caption area runs from row 3 to row 17.

This reservation must not ruin low buttons. On a 24 pixel high button the inner height is 18, and taking 15 away would leave a 3 pixel icon. So the line is reserved only when the inner height is at least two font heights; below that the icon keeps its present height rule. Pictures do not take part either, because they are centred whatever the placement says and a reserved line at one edge would not help them.

For the caption I first considered adding `Qt::TextWordWrap` to the existing call. It wraps, but it has no ellipsis when the lines run out, so a long caption would lose lines at the top and bottom instead of characters at the sides. Splitting the text myself lets me limit the number of lines to what the area holds and elide the last one with `QFontMetrics::elidedText()`.

The split uses `QTextBoundaryFinder` in line mode rather than looking for spaces. The comment on `installedFace()` speaks of faces with Chinese glyphs, so captions without spaces are probably common, and those may break between characters. The ampersand needs care: it marks the mnemonic of the following character, so a line must not end right after it. Measuring has to ignore it too, which is why both the width check and the ellipsis call pass `Qt::TextShowMnemonic`.

A caption that fits on one line is returned unchanged before any splitting, and its vertical offset is zero, so it is drawn in the same area with the same flags. A newline in a caption counts as a space today because of `Qt::TextSingleLine`. I keep that by simplifying whitespace before wrapping, so an embedded newline forces no line break. A first word that is already too wide is elided, and no break is made inside it.

As an example, take a button 80 wide and 40 high without an image, and a caption 110 pixels wide. The area is 74 x 34. Now the caption loses about 18 pixels at each end. With a font height and line spacing of 15, there is room for two lines, so it breaks at the last boundary that fits in 74 pixels. The two lines are drawn at offsets -7 and 8 from the centred position, which keeps the block centred and inside the area.

The meaning of `iconPlacement` is currently spelled out in both paint functions, and the reserved line would add a third reader. I therefore put the icon position and the caption area next to each other in `iconPlace()` and `captionArea()`, with the same formulas. The 16 x 16 icon on a 30 pixel high button still sits at 3, 7, and its caption still starts at 22. When the image leaves no area at all, the caption step returns early, since clipping to an empty rectangle shows nothing anyway.

A test should render buttons to an image and pin four things: a short caption is pixel-identical to today's drawing, a wide image leaves the left and right margins clear, a stacked icon on a tall button leaves visible text pixels in its line, and a long caption draws nothing outside its area. Font metrics differ between machines, so button sizes in such a test should be derived from `QFontMetrics` rather than fixed. A caption with a mnemonic and one without spaces deserve their own cases, because those are where the break rule matters most.

@@ -3,13 +3,17 @@
  * then focus mark. setState() replaces the copy, enter and leave events maintain the hover flag,
  * and each change asks for a repaint. paintEvent() works out once whether the button looks pressed
  * and passes that to the paint steps. The image is painted before the caption because its
- * rectangle decides how much room the text gets.
+ * rectangle decides how much room the text gets. Both are made to fit: an image shrinks, a caption
+ * wraps onto the lines there is height for and then ends in an ellipsis.
  */
 #include "platform/ui/qt/icon_button.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "platform/ui/prompter.h"
 #include "platform/ui/qt/qt_convert.h"
@@ -22,6 +26,53 @@
 constexpr int kPressedShift = 1;
 constexpr int kFocusInset = 3;
 constexpr int kCaptionGap = 4;
+// Captions are measured and drawn with the same flags, so a mnemonic's "&" takes no width.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The part of the button that image and caption share.
+QRect contentRect(const QRect& button) {
+  return button.adjusted(kImageInset, kImageInset, -kImageInset, -kImageInset);
+}
+
+// Images are only ever shrunk. One that is too tall must fit a square of the room's height: with a
+// room 18 high, 32 x 32 becomes 18 x 18, but 64 x 32 becomes 18 x 9. One that is still too wide
+// then shrinks to the room's width. A direction without any room is skipped.
+QSize shrinkToFit(QSize size, const QSize& room) {
+  if (size.height() > room.height() && room.height() > 0) {
+    size.scale(room.height(), room.height(), Qt::KeepAspectRatio);
+  }
+  if (size.width() > room.width() && room.width() > 0) {
+    size.scale(room.width(), size.height(), Qt::KeepAspectRatio);
+  }
+  // A very flat or thin image must not round down to nothing.
+  return size.expandedTo(QSize(1, 1));
+}
+
+// Placement 1 puts the icon at the right, 2 at the top, 3 at the bottom and any other value at the
+// left. At the left of a 30 pixel high button, a 16 x 16 icon sits at 3, 7.
+QRect iconPlace(const QSize& button, const QSize& icon, int placement) {
+  const int middleX = (button.width() - icon.width()) / 2;
+  const int middleY = (button.height() - icon.height()) / 2;
+  switch (placement) {
+    case 1: return QRect(QPoint(button.width() - kImageInset - icon.width(), middleY), icon);
+    case 2: return QRect(QPoint(middleX, kImageInset), icon);
+    case 3: return QRect(QPoint(middleX, button.height() - kImageInset - icon.height()), icon);
+    default: return QRect(QPoint(kImageInset, middleY), icon);
+  }
+}
+
+// Cuts the image's side off the text area: an icon at x 3, 16 wide, ends on pixel 18, so the
+// caption area starts at 22. An image of no width cuts nothing.
+QRect captionArea(QRect area, const QRect& image, int placement) {
+  if (image.width() <= 0) return area;
+  switch (placement) {
+    case 1: area.setRight(image.left() - kCaptionGap); break;
+    case 2: area.setTop(image.bottom() + 1); break;
+    case 3: area.setBottom(image.top() - 1); break;
+    default: area.setLeft(image.right() + kCaptionGap); break;
+  }
+  return area;
+}
 
 // The second colour is drawn last, so it wins the two corners both pairs share, bottom left and
 // top right.
@@ -35,6 +86,46 @@
 }
 
 QColor scheme(SystemColor which) { return toQColor(systemColor(which)); }
+
+bool captionFits(const QString& line, const QFontMetrics& metrics, int width) {
+  return metrics.size(kCaptionFlags, line).width() <= width;
+}
+
+// The last place where the text may break with the part before it no wider than `width`; 0 when
+// there is none. Text without spaces, such as Chinese, breaks between characters.
+qsizetype lineBreak(const QString& text, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype end = 0;
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    // The "&" of a mnemonic stays with its letter.
+    if (text.at(at - 1) == QLatin1Char('&')) continue;
+    if (!captionFits(text.left(at).trimmed(), metrics, width)) break;
+    end = at;
+  }
+  return end;
+}
+
+// The caption as the lines to draw. One that fits comes back unchanged; otherwise it wraps onto as
+// many lines as the room is high, and the last of them is elided when text is still left over.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+  if (captionFits(caption, metrics, room.width())) return {caption};
+  const int spare = room.height() - metrics.height();
+  const int most = spare > 0 ? 1 + spare / metrics.lineSpacing() : 1;
+  QStringList lines;
+  // A newline counts as a space, as it does in a caption on a single line.
+  QString rest = caption.simplified();
+  while (lines.size() + 1 < most && !captionFits(rest, metrics, room.width())) {
+    const qsizetype end = lineBreak(rest, metrics, room.width());
+    if (end == 0) break;
+    lines.append(rest.left(end).trimmed());
+    rest = rest.mid(end).trimmed();
+  }
+  if (!captionFits(rest, metrics, room.width())) {
+    rest = metrics.elidedText(rest, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  }
+  lines.append(rest);
+  return lines;
+}
 
 }  // namespace
 
@@ -129,27 +220,24 @@
   // The zero width tells paintCaption() that there is no image, and the text gets the whole inner
   // area.
   if (pixmap.isNull()) return QRect(kImageInset, height() / 2, 0, 0);
-  const int room = height() - 2 * kImageInset;
-  QSize size = pixmap.size();
-  // Images are only ever shrunk, and only when too tall. On a 24 pixel high button room is 18, so
-  // 32 x 32 becomes 18 x 18, but 64 x 32 becomes 18 x 9, since the width must fit the same square.
-  // A button of 6 pixels or less leaves no room and skips scaling.
-  if (size.height() > room && room > 0) size.scale(room, room, Qt::KeepAspectRatio);
+  const bool besideCaption = look.picture == 0 && !text().isEmpty();
+  QSize room = contentRect(rect()).size();
+  // An icon above or below the caption leaves one line for it, unless the button is so low that
+  // the icon would get less height than the text.
+  const bool stacked = look.iconPlacement == 2 || look.iconPlacement == 3;
+  const int lineHeight = fontMetrics().height();
+  if (besideCaption && stacked && room.height() >= 2 * lineHeight) {
+    room.setHeight(room.height() - lineHeight);
+  }
+  const QSize size = shrinkToFit(pixmap.size(), room);
   const int shift = pressed ? kPressedShift : 0;
   QRect place;
   // A picture, or an icon without a caption, is centred whatever iconPlacement says.
-  if (look.picture != 0 || text().isEmpty()) {
+  if (!besideCaption) {
     place = QRect(QPoint(0, 0), size);
     place.moveCenter(rect().center());
   } else {
-    // 1 puts the icon at the right, 2 at the top, 3 at the bottom and any other value at the left.
-    // At the left of a 30 pixel high button, a 16 x 16 icon sits at 3, 7.
-    switch (look.iconPlacement) {
-      case 1: place = QRect(width() - kImageInset - size.width(), (height() - size.height()) / 2, size.width(), size.height()); break;
-      case 2: place = QRect((width() - size.width()) / 2, kImageInset, size.width(), size.height()); break;
-      case 3: place = QRect((width() - size.width()) / 2, height() - kImageInset - size.height(), size.width(), size.height()); break;
-      default: place = QRect(kImageInset, (height() - size.height()) / 2, size.width(), size.height()); break;
-    }
+    place = iconPlace(rect().size(), size, look.iconPlacement);
   }
   const QIcon icon(pixmap);
   // The || binds before the ?:, so a picture keeps its normal colours even when disabled; only
@@ -162,24 +250,24 @@
 
 void IconButton::paintCaption(QPainter& painter, bool pressed, const QRect& image) {
   if (text().isEmpty()) return;
-  QRect area = rect().adjusted(kImageInset, kImageInset, -kImageInset, -kImageInset);
-  // Cuts the image's side off the text area: an icon at x 3, 16 wide, ends on pixel 18, so the
-  // caption area starts at 22.
-  if (image.width() > 0) {
-    switch (control_.look.iconPlacement) {
-      case 1: area.setRight(image.left() - kCaptionGap); break;
-      case 2: area.setTop(image.bottom() + 1); break;
-      case 3: area.setBottom(image.top() - 1); break;
-      default: area.setLeft(image.right() + kCaptionGap); break;
-    }
-  }
+  QRect area = captionArea(contentRect(rect()), image, control_.look.iconPlacement);
+  // The image can take all the room there is.
+  if (area.isEmpty()) return;
   if (pressed) area.translate(kPressedShift, kPressedShift);
   // A disabled button ignores its own text colour and uses the system grey.
   const Color textColor = isEnabled() ? control_.textColor.value_or(systemColor(SystemColor::ButtonText))
                                       : systemColor(SystemColor::GrayText);
   painter.setPen(toQColor(textColor));
   painter.setFont(font());
-  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+  const QFontMetrics metrics = fontMetrics();
+  const QStringList lines = captionLines(text(), metrics, area.size());
+  // Each line is centred in the area and then moved to its place in the block, so a single line
+  // is not moved at all.
+  int offset = -(static_cast<int>(lines.size()) - 1) * metrics.lineSpacing() / 2;
+  for (const QString& line : lines) {
+    painter.drawText(area.translated(0, offset), Qt::AlignCenter | kCaptionFlags, line);
+    offset += metrics.lineSpacing();
+  }
 }
 
 void IconButton::paintEvent(QPaintEvent*) {
